The printf_formattert tests do not check what happens when one formatter is given a second format and argument list. An argument, a position or a width left over from the earlier format would go unnoticed. Please pin this reuse, including after a format that ran out of arguments or ended inside a conversion, so that state carried between formats shows up as a failure.

The loop over cases compares format(c.format, c.arguments) with c.expected once per case. The helper format probably makes a formatter of its own for each call, so that comparison says nothing about a formatter that has already printed something else. The comment at the top of the file mentions only the repeated output of one formatter, which is the same format printed again. Giving the same object a new format is a different path, and I want it pinned as well.

The risk is concrete because the class keeps state. printf_formattert stores the format text, the argument list, an iterator into that list and a position in the format, and its call operator takes a new format and new arguments at any time. If the position survived, the next text would start in the middle. If the iterator survived, it would refer to a list whose contents have been replaced.

The cheapest broad check is to run the existing table through a second, shared formatter as well. I keep the present comparison and add one against the shared object, because replacing the first would lose the check on a fresh formatter. The table already holds awkward predecessors, so their order does useful work. For instance, "a%5" with the argument 7 gives "a", and the case that follows it then runs on a formatter that stopped inside a conversion. For the last case, "%d" with the arguments 1 and 2, the present line only checks that format returns "1". The new lines also expect "1" from the formatter that has been through the rest of the table. A message on the new comparison tells the two failures apart, since SCOPED_TRACE gives the same case name for both.

The table alone leaves the intent implicit and depends on the order of its cases, so I also want a short separate test that spells out the transitions. After "%d-%d;" with 1 and 2, the format "%d %d" with only 3 must give "3 ", and a leftover 2 would show up as "3 2". After "a%5" has been read twice as "a", "%f" with 0.5 must give "0.5". If the width 5 were kept, the result would be "  0.5" with two spaces in front. Finally, a format that is replaced before any output must leave no trace, so "%d" with 6 followed by "%d!" with 7 gives "7!".

Each expected text follows from behaviour that the tests already fix for a single format or from the formatter's stated contract that printing may happen any number of times, so I expect the formatter itself to need no change. I stay away from text that follows a conversion with a missing argument, because that is a separate question about a single format. The comment at the top should mention the use of one formatter for several formats, as its summary would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how a printf format string and a list of argument expressions become text. Each case
  * makes a printf_formattert, gives it the format and the arguments, and reads the result with
  * as_string() or print(). The cases pin behaviour that differs from the C library, such as ignored
- * widths and unknown conversions, besides the repeated output of one formatter and the bound on
- * its padding.
+ * widths and unknown conversions, besides the repeated output of one formatter, its use for one
+ * format after another, and the bound on its padding.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +94,16 @@
     {"extra arguments are ignored", "%d", {int_value(1), int_value(2)}, "1"},
   };
 
+  // Goes through all cases in turn, so each one follows whatever the case before it left behind.
+  printf_formattert reused;
+
   for(const format_caset &c : cases)
   {
     // Adds the name of the case to a failure, as the line number is the same for every case.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format(c.format, c.arguments), c.expected);
+    reused(c.format, c.arguments);
+    EXPECT_EQ(reused.as_string(), c.expected) << "with the formatter shared by the cases";
   }
 }
 
@@ -115,6 +120,32 @@
   EXPECT_EQ(formatter.as_string(), "1-2;");
 }
 
+TEST(PrintfFormatter, ReplacesTheFormatAndTheArguments)
+{
+  config_guardt guard;
+  printf_formattert formatter;
+  formatter("%d-%d;", {int_value(1), int_value(2)});
+  EXPECT_EQ(formatter.as_string(), "1-2;");
+
+  // one argument for two conversions: the 2 from before must not fill the gap
+  formatter("%d %d", {int_value(3)});
+  EXPECT_EQ(formatter.as_string(), "3 ");
+
+  // ends inside a conversion, at the same place each time
+  formatter("a%5", {int_value(4)});
+  EXPECT_EQ(formatter.as_string(), "a");
+  EXPECT_EQ(formatter.as_string(), "a");
+
+  // neither the position nor the width 5 of the cut-off conversion is left over
+  formatter("%f", {double_value(0.5)});
+  EXPECT_EQ(formatter.as_string(), "0.5");
+
+  // a format that is replaced before any output leaves no trace
+  formatter("%d", {int_value(6)});
+  formatter("%d!", {int_value(7)});
+  EXPECT_EQ(formatter.as_string(), "7!");
+}
+
 TEST(PrintfFormatter, BoundsTheWidthOfAConversion)
 {
   config_guardt guard;
